When code moves a widget through its Transform and the local x or y becomes NaN or infinite, the widget's anchored position becomes non-finite too and never recovers, even after the Transform gets a finite position again. Such a move should leave the last good anchored position in place, so that one bad tween or re-parenting does not lose the widget for good.

AdoptedPosition turns a move made through the Transform into a new anchored position. With an unchanged parent it returns anchoredPosition_ + (now - written_), and after a parent change it returns now - AnchorReference(ParentRect()). Neither path checks that now is finite, so a NaN in the local position goes straight into the result. Absorb then makes this permanent, because it stores the result in anchoredPosition_ and the bad local position in written_. From then on both operands of the next sum are spoiled, and a later finite position cannot repair them.

Take anchoredPosition_ (30, -10), written_ (430, 290), the same parent and a local position of (NaN, 290). Today the adopted position is (NaN, -10), and Absorb stores NaN in both members. If a tween then puts the widget at (440, 290), the result is still NaN in x. With the check in place, the first read gives (30, -10) and Absorb leaves its members alone. The move to (440, 290) is then measured against (430, 290) and gives (40, -10).

I put the check in AdoptedPosition because both the same-parent and the changed-parent calculations live there. Absorb needs its own check, since keeping anchoredPosition_ is not enough if written_ still takes the NaN. Returning early there also keeps the old writtenParent_, so a finite position that arrives after a re-parenting is still worked out afresh in the new parent's rectangle. Rejecting bad values in Transform instead would affect every scene object, while the lasting damage comes from the state kept here. I refuse the whole position when either coordinate is non-finite, because half of a broken move is unlikely to be what the caller meant. z plays no part, since the layout leaves it alone.

The Transform itself keeps the bad value until the layout next writes it, which the event system does at the start of each frame. A test should set a non-finite local x, check that anchoredPosition() returns the previous value, and then run SyncLayout and check that the local position is finite again. It should also visit the fields while the Transform is bad, because that runs Absorb, and then confirm that a later finite move is adopted with the right offset. Infinity and a re-parented widget deserve one case each.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +19,7 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }  // exact, unlike Vector2 ==
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Size(const Rect& r) { return {r.width, r.height}; }
 Vector2 Min(const Rect& r) { return {r.x, r.y}; }
@@ -67,6 +69,10 @@
 
 Vector2 RectTransform::AdoptedPosition(Vector3 local) const {
     const Vector2 now{local.x, local.y};
+    // A NaN or an infinity (from a division by a zero scale, say) is no place a widget can stand.
+    // The last good offset stays, in a new parent too, and the next layout writes the transform
+    // from it.
+    if (!Finite(now)) return anchoredPosition_;
     // After a parent change written_ belongs to another space, so a difference from it means
     // nothing; the offset is worked out afresh in the new parent's rectangle.
     if (ParentId(gameObject()) != writtenParent_) return now - AnchorReference(ParentRect());
@@ -88,6 +94,11 @@
 void RectTransform::Absorb() {
     if (!bound_) return;
     const Vector3 local = transform().localPosition();
+    // A position that is not finite is not adopted, and must not become written_ either: every
+    // later move is measured against written_ and would come out as NaN or infinite. The old
+    // writtenParent_ stays with it, so that a parent change is still noticed once the position is
+    // finite again.
+    if (!Finite({local.x, local.y})) return;
     // Must come before the two writes below: anchoredPosition() measures the move against the old
     // written_ and writtenParent_.
     anchoredPosition_ = anchoredPosition();
